The test for a planet without cloud pictures tries only the drifting sky with no resource manager. Cover the fading sky too, and a manager that declares no pictures. A planet lacking these pictures must show no clouds rather than untextured shapes.

NoPicturesNoClouds builds one layer, CloudLayer::Drifting with nullptr as its manager. It checks that drifting is empty, then calls Update and Render to show that neither call fails. It neither looks at fading nor checks that Render draws nothing.

CloudLayer's header promises more than that: without a manager there are no clouds, and a cloud whose texture the script lacks is left out. The second promise matters more on screen. Texture handle 0 means "no texture", and drawing with it uses plain vertex colours, so a cloud kept by mistake would appear as a flat rectangle. Both promises apply to both kinds, and the two kinds probably fill their vectors in separate code, so a pass for Drifting says little about Fading.

I go through both kinds with two managers: nullptr and a default-constructed hgeResourceManager, which declares nothing. The default-constructed manager is better than one of the harness's real scripts, because the test then does not depend on what those scripts declare. An undeclared texture name is tried as a file, so the test also relies on the game folder having no file called texCloud1 and so on, which is probably the case. The test now creates a manager itself, so it should include hgeResourceManager.h directly instead of relying on the harness header for it. Rendering goes through world.draw and one frame, so that Debug_SceneQuads can confirm an empty scene. The callback captures the layer by reference, so it has to be cleared before the layer goes out of scope.

Today, Fading with nullptr is never built here, and Drifting with an empty manager is not built here either. With the wider test, each of the four combinations must give empty drifting and fading vectors, accept Update(1) and leave zero quads. If the fading layer kept a cloud with handle 0, the present test would still pass, while the new one would fail on fading.empty(). A trace naming the kind and the manager shows which combination failed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 
+#include "platform/hgeResourceManager.h"
 #include "platform/hgeSprite.h"
 #include "world/CloudLayer.h"
 #include "world/WorldHarness.h"
@@ -212,11 +213,22 @@
 
 TEST(CloudLayer, NoPicturesNoClouds) {
   World world;
-  CloudLayer none(CloudLayer::Drifting, nullptr, world.hge);
-  EXPECT_TRUE(none.drifting.empty());
-  // An empty layer must still accept Update and Render, so callers need no check of their own.
-  none.Update(1);
-  none.Render();
+  hgeResourceManager empty;  // declares nothing, so every cloud lacks its texture
+  for (CloudLayer::Kind kind : {CloudLayer::Drifting, CloudLayer::Fading}) {
+    for (hgeResourceManager* manager : {static_cast<hgeResourceManager*>(nullptr), &empty}) {
+      SCOPED_TRACE(testing::Message() << (kind == CloudLayer::Fading ? "fading" : "drifting")
+                                      << (manager ? ", empty manager" : ", no manager"));
+      CloudLayer none(kind, manager, world.hge);
+      EXPECT_TRUE(none.drifting.empty());
+      EXPECT_TRUE(none.fading.empty());
+      // An empty layer must still accept Update and Render, so callers need no check of their own.
+      none.Update(1);
+      world.draw = [&](float) { none.Render(); };
+      world.Frames(1);
+      EXPECT_TRUE(world.hge->Debug_SceneQuads().empty());
+      world.draw = nullptr;  // the layer it refers to ends here
+    }
+  }
 }
 
 }  // namespace
